When os_run_hidden runs out of time, it terminates only the program it started. If that program is a command interpreter or a wrapper, whatever it launched keeps running hidden, possibly still working on a volume, although the caller has been told kTimedOut. On Windows, a timeout should also end the programs started from the command, and the call should give them a short, bounded time to disappear before it returns. Programs that deliberately detach themselves may stay. Commands that finish in time must leave their background programs alone, and commands must still run where such grouping is refused.

The timeout branch calls TerminateProcess on process.h and then waits up to 5000 ms for that one handle. Windows keeps no tie between a process and the processes it creates, so terminating the parent leaves its children running. The result is still kTimedOut, which callers understand as "it ran longer than allowed and was terminated". That holds for the first process only.

This matters because the function exists for the volume formatter. The format page passes in a formatter command with its answers, and after a timeout it probably offers another attempt or lets the user work with the drive. A hidden formatter that is still writing at that moment is the worst leftover, since nobody has a window in which to notice or stop it. A direct call to format.com probably involves a single process, but os_run_hidden accepts any command line, including one that goes through cmd.

Take "cmd /c format.com Q: /Y" with a timeout of 1000 ms, and assume the formatter needs a minute. At present cmd is terminated after about one second, the wait on its handle succeeds almost at once, and the caller gets kTimedOut while format.com carries on. With the new lines both processes belong to one job, TerminateJobObject ends both, and the function returns once the job reports no active process or the 5000 ms are used up. For a command that starts nothing else, the outcome is kTimedOut before and after.

A job object is the right tool because Windows itself records membership: a process created by a member joins automatically. The alternative is to take a process snapshot at the timeout and follow parent identifiers. That misses grandchildren whose parent has already exited, it can hit an unrelated process when an identifier has been reused, and it races with programs that are just being started. The job has none of these problems and needs only a few calls from windows.h, which the code already depends on.

Membership has to be settled before the child executes anything, otherwise a quick wrapper could launch its program outside the job. CreateProcessA therefore gets CREATE_SUSPENDED in place of 0, the child is assigned to the job, and only then does ResumeThread let it run. This adds one new failure: if ResumeThread fails, the child would stay suspended forever. In that case I end it and return the untouched outcome, which is kCannotStart by default and describes the situation correctly.

The job must not make commands fail that work today. Creating it can fail, and so can the assignment, notably on Windows versions without nested jobs when this program already runs inside a job. In both cases job.h is null and the timeout falls back to TerminateProcess on the child alone, which is the present behaviour. A program that creates another one with CREATE_BREAKAWAY_FROM_JOB would also be refused by a job that does not allow it, so CreateRunJob sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a program survives the timeout, which is acceptable because it asked explicitly to be separate.

I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on purpose. It would make the cleanup automatic, but it would also act when the first process ends in time, because HandleHold closes the job on every return. A command that starts a background program and exits would then lose that program. With only the breakaway flag set, closing the handle ends nothing, and termination stays tied to the timeout and to the failed resume.

Termination is asynchronous, and the handle of the first process says nothing about the others. EndRun therefore also reads ActiveProcesses from the job's accounting information and sleeps 10 ms between checks. Its clock starts before the termination and covers the wait on the process too, so the limit remains about 5000 ms in total and is not doubled. If the accounting query fails, the loop stops at once, because there is nothing useful left to wait for. Like the present wait after termination, this one does not serve sent messages, so a user-interface thread can be held up for about the same maximum as now.

A test should run a cmd command whose inner program outlives a short timeout, expect kTimedOut, and then check that the inner program is gone, for instance because a file it would create later never appears. A second case should let cmd start a background program and exit within the time, and check that this program still completes its work. The fallback is harder to provoke, since it depends on the Windows version and on the job surrounding the test run, so it probably has to be checked by reading.

@@ -31,6 +31,40 @@
   }
 }
 
+// How long a terminated run may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Creates the job that gathers a child and the programs it starts; null if
+// that fails. Closing the job ends none of them, and a program started with
+// the wish to break away from the job may do so.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether a process of the job still runs.
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return false;
+  return info.ActiveProcesses != 0;
+}
+
+// Terminates the child with all of its job, or the child alone if job is
+// null, and waits up to kEndWaitMs until they are gone.
+void EndRun(HANDLE process, HANDLE job) {
+  const DWORD start = GetTickCount();
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+  while (job && JobHasProcesses(job) && GetTickCount() - start < kEndWaitMs) Sleep(10);
+}
+
 }  // namespace
 
 ProcessOutcome os_run_hidden(const std::string& command_line, const std::string& stdin_text, uint32_t timeout_ms) {
@@ -45,6 +79,10 @@
   nul.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) return outcome;
 
+  // Holds the child and what it starts, so that a timeout ends them together.
+  HandleHold job;
+  job.h = CreateRunJob();
+
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -57,10 +95,21 @@
   PROCESS_INFORMATION pi = {};
   // Handles are inherited only for the three standard ones: nothing else of
   // this program is made inheritable.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return outcome;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) return outcome;
   HandleHold process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
+  // The child joins the job before it runs, so nothing it starts is missed.
+  // Where the system refuses (a program already in a job, before Windows 8),
+  // the child runs without one.
+  if (job.h && !AssignProcessToJobObject(job.h, process.h)) {
+    CloseHandle(job.h);
+    job.h = nullptr;
+  }
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    EndRun(process.h, job.h);
+    return outcome;
+  }
   CloseHandle(in_read.h);
   in_read.h = nullptr;
 
@@ -71,8 +120,7 @@
   in_write.h = nullptr;
 
   if (WaitServingSentMessages(process.h, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.h, 1);
-    WaitForSingleObject(process.h, 5000);
+    EndRun(process.h, job.h);
     outcome.end = ProcessEnd::kTimedOut;
     return outcome;
   }
